Repainting a skinned status bar costs far more than it should. When a paint arrives with an erase pending, the bar's whole picture is built twice in a row for the same result. Each build also queries the window for simple mode twice, looks up the divider section by name even when no divider can be drawn, and reads the text of parts lying entirely to the left or right of the window.

Please cut this repeated work so that frequent repaints and resizes stay cheap. The bar must look the same as today, and the part rectangles reported to callers must not change.

The most expensive repetition sits in the WM_PAINT branch. It passes a lambda to PaintWithOwnDC, which calls Paint for the given DC or, without one, between BeginPaint and EndPaint. If the window has an erase pending, BeginPaint probably sends WM_ERASEBKGND to the same adapter first, and the comment on that branch says that it paints the whole bar. The lambda then calls Paint again, so two full builds serve one request.

The build has its own waste. PrepareBarCache starts with PartRects and then calls Simple, although PartRects has already asked Simple the same question. PartRects also refreshes the window rectangles through GetWindowRectsInParent, and PrepareBackdropCache is documented to refresh them again right afterwards. All of this happens before the null check on cache, so a bar without a usable picture pays for part rectangles that nobody uses.

A concrete case shows the scale. Take a native bar that is not simple, with three parts inside the window and text in each. I assume the usual two messages per part for the text, one for its length and one for its characters. One build then sends SB_ISSIMPLE twice, SB_GETPARTS once, SB_GETRECT three times and six text messages, which is 12 in total. A WM_PAINT with an erase pending doubles that to 24. With the new lines a build sends 11, and the paint needs just one build.

To avoid the second build, I need to know whether the erase inside BeginPaint has just produced the cache. The skin state already holds a suitable signal: PrepareBarCache ends by setting SkinData->CacheStale to false. I therefore set CacheStale to true before PaintWithOwnDC and look at it inside the lambda. If it is false there, the cache was built within this very message, and CopyCacheToWindow is enough. If it is still true, Paint runs as it does now.

The tempting alternative is to trust CacheStale across messages and rebuild only when somebody has marked the cache. I reject that because a text set directly on the native bar, or a change in the parent's background, does not obviously mark this state, and the bar would then show old content. Reuse within one message has no such window, because nothing should change the bar between the erase and the return of BeginPaint. WM_ERASEBKGND and WM_PRINT keep building every time.

The borrowed mark must not leak. Today, a WM_PAINT that is held back by FormsRedrawFrozen, or that gets no cache from PrepareBackdropCache, leaves CacheStale as it found it. I save the old value and put it back if the mark is still set after PaintWithOwnDC. A cache that was marked fresh before a frozen paint is thus still marked fresh after it, and a successful build still ends with false. Other readers of the flag see the same value as before once the message is done.

For the rectangles, I move the reading into a file-local function, ReadPartRects, which takes the window handle, its rectangle, its size and the answer about simple mode. PartRects keeps its signature and still refreshes the rectangles itself, since it can be called on its own. PrepareBarCache calls the helper after PrepareBackdropCache has succeeded, so it uses the rectangles refreshed there. A member function would need a declaration in the class, which this job does not justify.

The calculation itself does not change. A simple bar of 300 by 22 pixels still gives the single rectangle {0, 1, 299, 21}, which is what the existing adapter test expects from PartRects. Parts still have the client offset applied and are shrunk by 1 pixel, the count is still clamped to kMaxParts, and a part whose rectangle cannot be read is still left out. I also reserve the vector for the clamped count, which avoids regrowing it during the loop.

The divider section is the next cost. GetSkinIndex("DIVIDER") runs in every build that has a manager, and GetMaskIndex follows when that index is valid, even if a panel mask means that each part gets a frame instead. A simple bar or a bar with one part has no divider either. I do the lookups only when the bar is not framed, is not simple and has more than one part. These are the conditions the loop already tests before it draws a divider, so the decision does not change.

The divider's width is the same for all parts, so I compute dw once beside the lookup. A dw of zero means that there is no divider mask. Since a real width is at least 2, the test dw > 0 && w >= dw covers both the missing mask and a window that is too narrow. It also guarantees that w - dw is not negative, so the clamp in the loop no longer needs its inner std::max. With WL + WR equal to 6 and part.Right equal to 100, x is 97 under both the present and the new lines.

The last saving concerns parts outside the window. Suppose the window is 200 pixels wide and a part's rectangle runs from 203 to 298. Today its text is fetched and passed to DrawSkinText with a rectangle starting at 204, beyond the right edge of a 200-pixel cache. The new test, part.Right <= 0 || part.Left >= w, skips both steps. I place it after the frame and divider code on purpose: that part's divider is clamped to x = 194 for a width of 6, so it does show at the right edge and must stay.

I do not extend the skip to parts that are merely very narrow, because how DrawSkinText treats an empty rectangle is its own affair. One point still has to be checked: whether any text effect in DrawSkinText reaches more than a pixel outside its rectangle. The text rectangle is shrunk once more than the part, so it starts at least one pixel beyond the right edge or ends at least one pixel before the left edge. Plain clipped text and an outline shifted by one pixel therefore stay out of the picture.

The enabled state is also asked from the window for each part that has text. It cannot differ between parts of one bar, so I read IsWindowEnabled once before the loop and pass the result along. The saving is small, but it costs nothing in clarity.

Tests should compare the window's pixels after a WM_PAINT with and without a pending erase, for a framed skin and for one with dividers. A counting window procedure on a native bar can check that SB_GETPARTS arrives once for a paint with an erase pending. Further cases should cover a WM_PAINT that carries a DC after a text change, which must show the new text, a frozen paint that leaves CacheStale as it was, and a bar with a part past the right edge, where the divider remains and the text is not requested.

@@ -29,6 +29,33 @@
     return vcl::TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
+// The parts of the bar `wnd` in window coordinates, each shrunk by 1 pixel. `wndRect` is the
+// window's rectangle on the screen and `size` its size; the caller has refreshed both.
+std::vector<vcl::TRect> ReadPartRects(win::HWND wnd, const vcl::TRect& wndRect, vcl::TPoint size,
+                                      bool simple) {
+    // A simple bar has one part: the whole window less a pixel at the top, right and bottom.
+    if (simple) return {vcl::TRect{0, 1, size.X - 1, size.Y - 1}};
+    // Client coordinates of the parts, seen from the window's corner.
+    win::POINT origin{0, 0};
+    win::ClientToScreen(wnd, &origin);
+    // Offsets from the window's corner to its client area. For example, a client origin at screen
+    // (105,210) with the window at (100,200) gives dx 5 and dy 10.
+    const int dx = origin.x - wndRect.Left, dy = origin.y - wndRect.Top;
+    // Negative or oversized counts are clamped to 0 to 256.
+    const int n = std::clamp(int(win::SendMessageA(wnd, win::SB_GETPARTS, 0, 0)), 0, kMaxParts);
+    std::vector<vcl::TRect> rects;
+    rects.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        win::RECT r{};
+        // A part whose rectangle cannot be read is left out.
+        if (!win::SendMessageA(wnd, win::SB_GETRECT, uintptr_t(i), reinterpret_cast<intptr_t>(&r)))
+            continue;
+        rects.push_back(Shrunk(vcl::TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy},
+                               1));
+    }
+    return rects;
+}
+
 }  // namespace
 
 void TacStatusBarWnd::AttachToWindow(win::HWND wnd, TsCommonData* skinData,
@@ -49,29 +76,7 @@
 // Rectangles in window coordinates, each part's rectangle shrunk by 1 pixel.
 std::vector<vcl::TRect> TacStatusBarWnd::PartRects() {
     GetWindowRectsInParent(this);
-    const int w = WndSize.X, h = WndSize.Y;
-    // A simple bar has one part: the whole window less a pixel at the top, right and bottom.
-    if (Simple()) return {vcl::TRect{0, 1, w - 1, h - 1}};
-    // Client coordinates of the parts, seen from the window's corner.
-    win::POINT origin{0, 0};
-    win::ClientToScreen(CtrlHandle, &origin);
-    // Offsets from the window's corner to its client area. For example, a client origin at screen
-    // (105,210) with the window at (100,200) gives dx 5 and dy 10.
-    const int dx = origin.x - WndRect.Left, dy = origin.y - WndRect.Top;
-    // Negative or oversized counts are clamped to 0 to 256.
-    const int n = std::clamp(int(win::SendMessageA(CtrlHandle, win::SB_GETPARTS, 0, 0)), 0,
-                             kMaxParts);
-    std::vector<vcl::TRect> rects;
-    for (int i = 0; i < n; ++i) {
-        win::RECT r{};
-        // A part whose rectangle cannot be read is left out.
-        if (!win::SendMessageA(CtrlHandle, win::SB_GETRECT, uintptr_t(i),
-                               reinterpret_cast<intptr_t>(&r)))
-            continue;
-        rects.push_back(Shrunk(vcl::TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy},
-                               1));
-    }
-    return rects;
+    return ReadPartRects(CtrlHandle, WndRect, WndSize, Simple());
 }
 
 std::string TacStatusBarWnd::PartText(int i, bool simple, uint32_t& align) {
@@ -101,14 +106,15 @@
 }
 
 void TacStatusBarWnd::PrepareBarCache() {
-    const std::vector<vcl::TRect> parts = PartRects();
-    const bool simple = Simple();
     CacheInfo behind;
     PixelView view;
     // Without a backdrop, nothing is painted, and the cache stays marked stale.
     vcl::TBitmap* cache = PrepareBackdropCache(this, behind, view, true);
     if (cache == nullptr) return;
     const int w = WndSize.X, h = WndSize.Y;
+    // The window's rectangles are fresh from PrepareBackdropCache, so the parts are read directly.
+    const bool simple = Simple();
+    const std::vector<vcl::TRect> parts = ReadPartRects(CtrlHandle, WndRect, WndSize, simple);
 
     TsSkinManager* m = SkinData->SkinManager();
     const PixelView cv = ViewOf(cache);
@@ -117,9 +123,23 @@
         m ? m->GetMaskIndex(SkinData->SkinIndex, SkinData->SkinSection(), "STATUSPANELMASK") : -1;
     // With a panel mask, every part gets a framed panel. A simple bar frames the whole window.
     const bool framed = m && m->IsValidImgIndex(panelMask);
-    const int divider = m ? m->GetSkinIndex("DIVIDER") : -1;
-    const int dividerMask =
-        m && m->IsValidSkinIndex(divider) ? m->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK") : -1;
+    // The divider section is looked up by name only when the bar can have dividers: without a
+    // panel mask, outside simple mode and with more than one part. `dw` stays 0 without a divider
+    // mask; otherwise it is the width of every divider, at least 2 pixels.
+    int divider = -1, dw = 0;
+    if (m && !framed && !simple && parts.size() > 1) {
+        divider = m->GetSkinIndex("DIVIDER");
+        const int dividerMask = m->IsValidSkinIndex(divider)
+                                    ? m->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK")
+                                    : -1;
+        if (m->IsValidImgIndex(dividerMask)) {
+            const TsMaskData& dm = m->Masks()[size_t(dividerMask)];
+            dw = std::max(2, dm.WL + dm.WR);
+        }
+    }
+    // A window narrower than a divider gets none.
+    const bool divided = dw > 0 && w >= dw;
+    const bool enabled = win::IsWindowEnabled(CtrlHandle) != 0;
     vcl::TCanvas* canvas = cache->Canvas();
     SelectAdapterFont(SkinData, CtrlHandle, canvas);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -133,26 +153,26 @@
             if (inside.Right > inside.Left && inside.Bottom > inside.Top)
                 PaintMaskIntoRect(cache, inside, false, self, m->Masks()[size_t(panelMask)], 0,
                                   true);
-        } else if (!simple && i + 1 < parts.size() && m->IsValidImgIndex(dividerMask)) {
+        } else if (divided && i + 1 < parts.size()) {
             // Without a panel mask, dividers are drawn between parts, but not after the last one.
-            const TsMaskData& dm = m->Masks()[size_t(dividerMask)];
-            // The divider is at least 2 pixels wide and centred on the part's right edge. For
-            // example, WL+WR = 6 with part.Right 100 gives x 97. It is clamped so that it fits
-            // inside the window.
-            const int dw = std::max(2, dm.WL + dm.WR);
-            const int x = std::clamp(part.Right - dw / 2, 0, std::max(0, w - dw));
+            // The divider is centred on the part's right edge. For example, a width of 6 with
+            // part.Right 100 gives x 97. It is clamped so that it fits inside the window.
+            const int x = std::clamp(part.Right - dw / 2, 0, w - dw);
             const int top = std::clamp(part.Top, 0, h), bottom = std::clamp(part.Bottom, 0, h);
-            if (bottom > top && w >= dw)
+            if (bottom > top)
                 PaintMaskWithBorders(divider, "DIVIDER", self, true, 0,
                                      TRect{x, top, x + dw, bottom}, TPoint{0, 0}, cache, m, -1,
                                      -1);
         }
+        // The text of a part wholly to the left or right of the window cannot show, so it is not
+        // read. The part's divider can, as it is clamped into the window.
+        if (part.Right <= 0 || part.Left >= w) continue;
         uint32_t align = win::DT_LEFT;
         const std::string text = PartText(int(i), simple, align);
         if (text.empty()) continue;
         canvas->Brush()->SetStyle(vcl::bsClear);
         // The text is inset one more pixel inside the part, vertically centred on a single line.
-        DrawSkinText(canvas, text, win::IsWindowEnabled(CtrlHandle) != 0, 0, SkinData,
+        DrawSkinText(canvas, text, enabled, 0, SkinData,
                      align | win::DT_VCENTER | win::DT_SINGLELINE, Shrunk(part, 1));
     }
     SkinData->CacheStale = false;
@@ -169,13 +189,25 @@
 void TacStatusBarWnd::AdapterWindowProc(vcl::TMessage& m) {
     if (!CanSkin()) return TacMainWnd::AdapterWindowProc(m);
     switch (m.Msg) {
-        case win::WM_PAINT:
+        case win::WM_PAINT: {
             // Drawn whole from the cache, so the class's own face never shows.
+            // BeginPaint may send WM_ERASEBKGND, which already builds the cache. The cache is
+            // marked stale first, so one that is fresh when the painting starts was built within
+            // this message and only has to be copied.
+            const bool wasStale = SkinData->CacheStale;
+            SkinData->CacheStale = true;
             PaintWithOwnDC(CtrlHandle, reinterpret_cast<win::HDC>(m.WParam), [this](win::HDC dc) {
-                if (!FormsRedrawFrozen()) Paint(dc);
+                if (FormsRedrawFrozen()) return;
+                if (SkinData->CacheStale)
+                    Paint(dc);
+                else
+                    CopyCacheToWindow(SkinData, CtrlHandle, dc);
             });
+            // When nothing was built, the mark goes back to what it was.
+            if (SkinData->CacheStale) SkinData->CacheStale = wasStale;
             m.Result = 0;
             return;
+        }
         // Erase and print both paint the whole bar. Returning 1 tells the system the background is
         // done.
         case win::WM_ERASEBKGND:
